When the window loses focus or is hidden, the loop drops to one frame per 0.1 s and sleeps through each of them. A player who comes back, or closes the window, can wait most of that time before anything happens. The first step after the return then counts the time away, up to 1/15 s, so the game jumps just as the player looks at it again. Coming back, closing and quitting should take effect promptly, and the first step after a return should be about an ordinary frame's. An inactive window left alone should stay as idle as it is now.

While the game is suspended, the pacing at the end of runFrame takes INACTIVE_FRAME as its target, which is 0.1 s, and passes the whole remainder to a single SDL_Delay. SDL events are only looked at when the next runFrame polls them. A focus event that arrives just after the delay starts therefore sits in the queue for nearly 100 ms. The same holds for a request to close the window or to quit.

The second half of the problem is the time step. It is the time since last_, clamped to MAX_STEP, and last_ is the moment of the previous frame, which was a suspended one. updateActive calls suspension_.resume while events are being handled, so by the time dt is computed the game is probably running again, and that first step covers the time it was away. The clamp limits the damage to 1/15 s, but that is still four ordinary frames in one.

Take a suspended frame that starts at 0 ms, with focus coming back at 30 ms. Today the delay lasts until about 100 ms, the event is handled then, and dt is the smaller of 0.1 and 1/15, so about 67 ms. With the wait I have in mind, the loop sleeps to about 16 ms, checks the queue there and about every 10 ms after that, and finds the event at roughly 36 ms. The step is then about 16.7 ms plus whatever the handling of events takes.

The simplest cure for the delay would be a smaller INACTIVE_FRAME. That would run the whole frame more often, including the director's mainLoop, only to learn sooner that nothing has changed, and it would give up the saving the constant exists for. Checking the event queue is much cheaper than running a frame, so I keep the 0.1 s frame and split only the wait into short sleeps.

SDL_WaitEventTimeout with a null event looks like the natural call, but it returns for any pending event and leaves it in the queue. Mouse motion over an unfocused window would then end every wait at once, and the suspended loop would run faster than the active one. I want only certain events to end the wait, so I pump SDL's queue and peek at it. Peeking removes nothing, and the events are still there for runFrame to poll in their usual order.

The events that matter are SDL_QUIT and, for this window, closing, gaining focus, and being shown, restored or exposed. These are the cases in handleWindowEvent that set quit_, focused_ or shown_ to true. The list now exists twice, so I leave a remark at handleWindowEvent that points to the other one. Losing focus or being hidden can wait for the next frame, because the game is already suspended by then.

An exposed window that still has no focus also ends the wait, although the game stays suspended. That is useful, since the next frame redraws the uncovered window sooner. It does mean that a burst of such events could drive the loop, so the wait first sleeps to FRAME from the start of the frame, exactly as an active frame does, and only then looks at the queue. However many events arrive, the suspended loop is paced no faster than the active one.

The peek uses a fixed array of 16 window events. If it comes back full, there may be a relevant event behind those sixteen, so I treat a full array as a reason to return and let runFrame drain the queue. SDL_PeepEvents reports an error as a negative count, so I clamp the count at zero before searching the array. In that case the wait simply runs to its normal end.

For the step, I move last_ forward in updateActive on the resume branch, after onActiveChanged has run, so that time spent in that hook is not charged to the game either. Setting last_ to the current counter would give a first step close to zero. That is legal, but it is an odd value to hand to the hooks. One frame before now gives an ordinary step instead. I take the later of that moment and the old last_, because focus can be lost and regained within a few milliseconds, and the step should not exceed the time that really passed.

Raising no other special case seems right. When recordedStep is set, updateActive returns before it suspends anything, so a replay still sleeps out its dt as before. With a stepSource_ the pacing block is skipped entirely and dt does not depend on last_, so setFixedStep behaves as it does now. An active frame still sleeps to FRAME with the fraction of a millisecond cut off. I move that calculation into a small helper because the inactive wait needs the same sleep for its first part.

Two consequences are visible to the owner of the loop. The first dt passed to beforeFrame and onStep after a return is about 1/60 s instead of up to 1/15 s, and gameTime should grow by the same smaller amount. A suspended frame can also end before 0.1 s when one of the listed events arrives. The interrupted flag of run is not watched during the wait, so it is still noticed only after the current frame, at most about 0.1 s later, as today.

A test in real time should suspend the loop with a focus-lost event, then have a second thread push a focus-gained event shortly after a runFrame begins, and check that this runFrame returns well before 0.1 s. The next onStep should then report a dt clearly below 1/15 s. A companion case should push mouse motion instead and check that the frame still lasts about 0.1 s, since that is what separates this wait from one that any event can end. The bounds need to be generous, because SDL_Delay may oversleep on a busy machine.

@@ -14,11 +14,62 @@
 // Runs the game frame by frame: runFrame drains SDL's events, settles the time step, calls the
 // hooks and the director, then sleeps out what is left of the frame. Window events set focused_
 // and shown_, from which updateActive suspends or resumes the game; a suspended loop still turns,
-// only slower. quit_ gathers the reasons to stop and is not cleared again, so after one false
-// runFrame keeps returning false.
+// only slower, and cuts its wait short when the window comes back or is closed. quit_ gathers the
+// reasons to stop and is not cleared again, so after one false runFrame keeps returning false.
 constexpr double FRAME = 1.0 / 60.0;
 constexpr double MAX_STEP = 1.0 / 15.0;
 constexpr double INACTIVE_FRAME = 0.1; // an inactive window needs far fewer frames
+constexpr double INACTIVE_POLL = 0.01; // how often its wait looks for the window's return
+constexpr int PEEKED_EVENTS = 16;
+
+double secondsSince(Uint64 start) {
+    return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps until `target` seconds after `start`, if that is still to come.
+void sleepUntil(Uint64 start, double target) {
+    double spent = secondsSince(start);
+    // With 5 ms spent of 16.67 ms the delay is 11 ms, the fraction being cut off.
+    if (spent < target) SDL_Delay(Uint32((target - spent) * 1000));
+}
+
+// The window events a suspended loop should not sleep through.
+bool endsWait(int event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_CLOSE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_EXPOSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether such an event, or a quit, is waiting. It only peeks: runFrame still gets every event.
+bool returnPending(Uint32 windowId) {
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_QUIT)) return true;
+    SDL_Event pending[PEEKED_EVENTS];
+    int count =
+        SDL_PeepEvents(pending, PEEKED_EVENTS, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    if (count == PEEKED_EVENTS) return true; // more may be queued behind these
+    return std::any_of(pending, pending + std::max(count, 0), [windowId](const SDL_Event& e) {
+        return e.window.windowID == windowId && endsWait(e.window.event);
+    });
+}
+
+// Waits out an inactive frame, or less when the window comes back. The first part is slept through
+// in any case, so a burst of events cannot make an inactive loop faster than an active one.
+void waitForReturn(Uint64 start, Uint32 windowId) {
+    sleepUntil(start, FRAME);
+    while (!returnPending(windowId)) {
+        double left = INACTIVE_FRAME - secondsSince(start);
+        if (left < 0.001) return;
+        SDL_Delay(Uint32(std::min(left, INACTIVE_POLL) * 1000));
+    }
+}
 } // namespace
 
 WindowLoop::WindowLoop(WindowRenderer& window, Director& director, Hooks hooks)
@@ -28,6 +79,7 @@
     focused_ = true;
 }
 
+// An event that closes the window or makes it active again belongs in endsWait too.
 void WindowLoop::handleWindowEvent(int event) {
     switch (event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -55,7 +107,8 @@
 }
 
 // Acts only on a change: losing focus and then being minimized suspends once, and both must be
-// undone before the game resumes.
+// undone before the game resumes. Resuming also moves last_ on, so that the time away is no part of
+// the next step.
 void WindowLoop::updateActive() {
     if (hooks_.recordedStep) return; // a replay runs on whatever the window does
     bool active = isActive();
@@ -68,6 +121,10 @@
     } else if (active && suspension_.suspended()) {
         suspension_.resume(director_);
         if (hooks_.onActiveChanged) hooks_.onActiveChanged(true);
+        // One frame back rather than now, for an ordinary step instead of an empty one; never
+        // before the last frame, which may be more recent than that.
+        Uint64 frameTicks = Uint64(double(SDL_GetPerformanceFrequency()) * FRAME);
+        last_ = std::max<Uint64>(last_, SDL_GetPerformanceCounter() - frameTicks);
     }
 }
 
@@ -94,7 +151,7 @@
     double dt = FRAME;
     Uint64 now = SDL_GetPerformanceCounter();
     // After a stall of 200 ms the step is 1/15 s, about 67 ms; the rest of the time is lost to the
-    // game.
+    // game. A return from suspension is no such stall: updateActive has moved last_ on.
     dt = stepSource_ ? stepSource_() : std::min(double(now - last_) / freq, MAX_STEP);
     last_ = now;
     if (hooks_.recordedStep && !hooks_.recordedStep(dt)) quit_ = true;
@@ -110,10 +167,10 @@
     if (hooks_.quitRequested && hooks_.quitRequested()) quit_ = true;
     if (director_.isEndRequested()) quit_ = true;
     if (!stepSource_) {
-        double spent = double(SDL_GetPerformanceCounter() - frameStart) / freq;
-        double target = suspension_.suspended() ? INACTIVE_FRAME : hooks_.recordedStep ? dt : FRAME;
-        // With 5 ms spent of 16.67 ms the delay is 11 ms, the fraction being cut off.
-        if (spent < target) SDL_Delay(Uint32((target - spent) * 1000));
+        if (suspension_.suspended())
+            waitForReturn(frameStart, window_.windowId());
+        else
+            sleepUntil(frameStart, hooks_.recordedStep ? dt : FRAME);
     }
     return !quit_;
 }
